Some screen dispatch tests claim more than they check. The vertical stick case names the 0.85 and 0.15 limits but only tries full deflection, and the child-before-parent test ignores what release updates fire and never holds a key. Both should check these, so that a wrong limit or a repeated press fails.

The vertical stick case is named "down past 0.85, up below 0.15", but its steps use only FULL and -FULL. Those values read as about 1 and 0, so a dispatch that fired vertically at 0.6 would pass just as well. The horizontal case above it does probe its limit, with 22900 and 23100. In the child and parent test, two updates with nothing held go through (void)Step, so a handler that fires on release goes unnoticed. The confirm key is also pressed for one update only, although the comment says that the child consumes it.

I give the vertical axis its own threshold case with the same two magnitudes as the horizontal one. The full-deflection steps stay as they are, under a name that says what they check: a held stick fires once and the other sign fires at once. Replacing FULL in that case would lose the extreme values. For the child and parent test I compare the release updates with an empty string and add updates in which the key stays held.

The stick value is (v / 32767 + 1) x 0.5. A deflection of 22900 gives about 0.8494, which is inside 0.85, so nothing may fire; 23100 gives about 0.8525, so "slide Down" is expected. The negative values give about 0.1506 and 0.1475, so only -23100 may fire "slide Up". Under the present steps none of these four values is ever tried on the vertical axis. If the pad's vertical axis is inverted on the way in, that shifts a value by one unit at most, which both magnitudes leave room for.

For the key, ENTER held for a second update must give an empty string, because a consumed key answers once per press. With the list inactive, DOWN already has to reach the page. I add the same for ENTER, since that is the key the list took a moment before, and this shows directly that the press moves to the parent. The held and release updates are checked there as well.

@@ -176,7 +176,10 @@
           {{0, FULL}, "slide Right"}}},
         {"the threshold: 0.7 from the centre does not fire, a little past it does",
          {{{0, 22900}, ""}, {{0, 23100}, "slide Right"}, {{0, -22900}, ""}, {{0, -23100}, "slide Left"}}},
-        {"the vertical stick: down past 0.85, up below 0.15",
+        {"the vertical threshold: down past 0.85, up below 0.15, nothing just inside them",
+         {{{0, 0, 22900}, ""}, {{0, 0, 23100}, "slide Down"}, {{0, 0, 23100}, ""}, {{0, 0, -22900}, ""},
+          {{0, 0, -23100}, "slide Up"}, {{0, 0, -23100}, ""}}},
+        {"a held vertical stick fires once; the other sign at once",
          {{{0, 0, FULL}, "slide Down"}, {{0, 0, FULL}, ""}, {{0, 0, -FULL}, "slide Up"}}},
         {"stick right and the d-pad down in one update fire both, the stick first",
          {{{In::DPAD_DOWN, FULL}, "slide Right, slide Down"}}},
@@ -202,12 +205,17 @@
     // Pad (held, so the parent reads it too) and key (consumed by the child).
     EXPECT_EQ(Step(page, {In::A}), "list Confirm");
     EXPECT_EQ(Step(page, {In::A}), "");
-    (void)Step(page, {});
+    EXPECT_EQ(Step(page, {}), "") << "released";
     EXPECT_EQ(Step(page, {0, 0, 0, In::ENTER}), "list Confirm");
-    // An inactive child gets nothing; its parent does.
+    EXPECT_EQ(Step(page, {0, 0, 0, In::ENTER}), "") << "held";
+    // An inactive child gets nothing; its parent does, the key the child took before included.
     list.SetActive(false);
-    (void)Step(page, {});
+    EXPECT_EQ(Step(page, {}), "") << "released";
     EXPECT_EQ(Step(page, {0, 0, 0, In::DOWN}), "page Down");
+    EXPECT_EQ(Step(page, {0, 0, 0, In::DOWN}), "") << "held";
+    EXPECT_EQ(Step(page, {}), "") << "released";
+    EXPECT_EQ(Step(page, {0, 0, 0, In::ENTER}), "page Confirm");
+    EXPECT_EQ(Step(page, {0, 0, 0, In::ENTER}), "") << "held";
 }
 
 // A screen that takes left and right only (as the title page's option carousel).
